The sequence file tests write and read back only scenes in which each channel has its own generator entry. A scene can also hold a channel without a generator entry, or a generator entry for a channel it has no record of. Please cover saving and loading such a scene, so that a change to the format code cannot silently invent or lose generator settings.

`KyScene` keeps channel records and generator entries that need not match. `setStatus` gives a channel new to the scene a default generator entry, so any scene built purely through it has matching lists. `assign`, by contrast, takes both maps as a file holds them and adds nothing. The round-trip scenes come from the first route, so the comparison of `sequencesToBytes(back)` with `sequencesToBytes(store)` that ends the existing round-trip test never meets a mismatch between the two lists.

That gap matters because a plausible mistake would go unnoticed. Suppose the writer walked the channel records and wrote `generatorFor(channel)` for each of them. With matching lists the result would be correct. Take instead a scene with records for channels 10 and 20 and generator entries for 15 and 20. That writer would store entries for 10 and 20, so it would invent a default entry for 10 and drop the settings of 15. Nothing in the present round trip tells the two behaviours apart, whereas a scene of this form does so directly.

I build that scene in a small helper, `unmatchedScene`, next to the existing scene helper, and I use `assign` because `setStatus` cannot leave a new channel without a generator entry. `removeChannel` might be another way to get a generator entry without a record, but whether it keeps the generator entry would have to be checked, and `assign` states the intent plainly. The entry of channel 15 gets amplitude 40 and a phase flip, and the entry of channel 20 gets speed 90. These values differ from the defaults, so an entry replaced by a default record is caught. Channel 15 also lies between the two recorded channels, so the walk over the generator entries has to merge it in ahead of channel 20.

The sequence holds a second scene from `panTiltScene`, whose lists do match. The loader probably collects entries scene by scene, and a leftover from the first scene would show up as a difference in the second. `expectSameScenes` compares both scenes, but its `ASSERT_EQ` returns only from the helper itself. The test therefore asserts the scene count again before it takes a reference to scene 0.

Besides that comparison, the test should pin down the facts that give the scene its purpose, since `expectSameScenes` would also pass if both sides were wrong in the same way. After loading, scene 0 has 2 generator entries, none for channel 10, and no channel record for 15. `generatorFor(15).amplitude` is 40, and `generatorFor(10)` returns the same shared default record that a fresh `KyScene` returns. Finally, saving the loaded store must reproduce the same bytes. No production code has to change for this: the scene type already distinguishes these cases, and the test only holds the file format to them.

@@ -35,6 +35,22 @@
     s.generatorFor(10).phaseModifier = 90;
     s.generatorFor(12).phaseFlip = 1;
     s.sceneTime = time;
+    return s;
+}
+
+// A scene whose channel records and generator entries do not match: channel 10 has no generator
+// entry, and channel 15 has a generator entry but no record.
+KyScene unmatchedScene()
+{
+    KyGenerator stray;
+    stray.amplitude = 40;
+    stray.phaseFlip = 1;
+    KyGenerator own;
+    own.speed = 90;
+    KyScene s;
+    // assign rather than setStatus, which would give channel 10 a default generator entry.
+    s.assign({{10, KyChStatus{70, 0, 0, 0, 0}}, {20, KyChStatus{200, 0, 0, 0, 0}}}, {{15, stray}, {20, own}});
+    s.sceneTime = 45;
     return s;
 }
 
@@ -150,6 +166,30 @@
     // Writing the loaded store again gives the same bytes, so nothing is lost or reordered by a
     // load.
     EXPECT_EQ(sequencesToBytes(back), sequencesToBytes(store));
+}
+
+TEST(SequenceFile, RoundTripKeepsUnmatchedChannelAndGeneratorEntries)
+{
+    KySeque store;
+    KySequence seq;
+    seq.appendScene(unmatchedScene());
+    // A scene with matching entries follows, so entries left over from the first would show.
+    seq.appendScene(panTiltScene(0x20, 30));
+    store.addSequence(seq);
+    const vt::Bytes bytes = sequencesToBytes(store);
+
+    KySeque back;
+    ASSERT_EQ(sequencesFromBytes(back, bytes), vt::LoadStatus::Complete);
+    ASSERT_EQ(back.sequenceCount(), 1u);
+    expectSameScenes(back.sequenceAt(0), store.sequenceAt(0));
+    ASSERT_EQ(back.sequenceAt(0).sceneCount(), 2u);
+    KyScene& scene = back.sequenceAt(0).sceneAt(0);
+    EXPECT_EQ(scene.generators().size(), 2u);
+    EXPECT_EQ(scene.generators().count(10), 0u);
+    EXPECT_EQ(scene.channels().count(15), 0u);
+    EXPECT_EQ(scene.generatorFor(15).amplitude, 40);
+    EXPECT_EQ(&scene.generatorFor(10), &KyScene{}.generatorFor(10));
+    EXPECT_EQ(sequencesToBytes(back), bytes);
 }
 
 TEST(SequenceFile, OlderLayoutIsReadCompletely)
